When a coverage check in the occlusion bitmap tests fails, the report gives at most a pixel count, or says that one of several pixels joined in a single condition was wrong. It doesn't say where the bitmap is wrong or which winding of the square was being filled. A failing coverage check should tell us which pixels are stray or missing, and the square test should name its winding. The test that dumps on clear should also restore the current directory and the global frame number when an exception ends it early, so that later tests aren't disturbed.

These tests judge a 320 by 240 bitmap, and the main tool for judging it as a whole is Covered_Count, which adds up Is_Covered over every pixel and returns one integer. That is enough to notice that something is wrong, but it throws away the position of each wrong pixel. Someone who reads a failed comparison learns that 411 is not 410 and then has to write their own loop to find the extra pixel.

The count has a second weakness: errors can cancel out. The square test expects 10 * 41 covered pixels. If a fill leaves out pixel (50, 7) and sets pixel (200, 100) instead, the count is still 410. None of the individually listed pixels is affected either, and neither is word 1 of row 9, so the present checks all pass on a bitmap that is wrong in two places.

The square test also joins its pixel checks. Six Is_Covered calls sit in one EXPECT_TRUE with && between them, and three more sit in one EXPECT_FALSE with ||. Googletest prints the whole expression and its final value, so the report does not say which operand decided the result. The positions were chosen with care, for instance columns 31 and 32 on either side of a word boundary, and that information is lost exactly when it is needed.

The same test loops over two vertex orders of one square without labelling them. A fault in only one winding is a likely kind of fault for a polygon filler, yet the report looks the same whichever pass of the loop produced it.

The shapes whose total coverage is counted here are all simple. The bitmap is empty, or it is completely full, or it holds the square in rows 5 to 14 and columns 30 to 70. Each of these is a rectangle if an empty one is allowed, so a helper that compares the bitmap with an inclusive rectangle can replace every use of the count. I call it Covers_Only and let it return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails.

Covers_Only visits the pixels in the same row-by-row order as the count does. For each pixel it works out whether the pixel should be covered and compares that with Is_Covered. A covered pixel outside the rectangle is stray, and an uncovered pixel inside it is missing. It keeps a separate count for each kind and remembers the coordinates of the first of each. Listing every wrong pixel is not sensible, since a full-screen failure could list up to 76,800 of them.

Take a square that also gets one stray pixel at (40, 15). Today the count comparison reports 411 against 410, and the joined EXPECT_FALSE fails without saying which of its three pixels is to blame. With the new helper the message reads "stray: 1, first (40, 15); missing: 0", and the separate check on (40, 15) fails under its own expression.

Now take a square drawn one column too far to the right, in columns 31 to 71. Today the count is still 410 and passes, so only the two joined conditions fail, and neither says why. The new helper reports "stray: 10, first (71, 5); missing: 10, first (30, 5)". Equal numbers on both sides and those two columns make a sideways shift easy to recognise.

I considered keeping Covered_Count and streaming a description of the covered area after each comparison. That would improve the text, but errors that cancel out would still pass, because the comparison itself would still be on the count. A rectangle comparison is at least as strict as the count, since a bitmap that matches the rectangle necessarily has the right number of covered pixels. With no use left for it, the old helper can go.

The empty case needs its own small helper, because a rectangle from 0, 0 to -1, -1 would look odd in a test body. Covers_Nothing passes those bounds on. No x is both at least 0 and at most -1, so no pixel is expected and every covered one counts as stray. The full-bitmap check passes OCCLUSION_WIDTH - 1 and OCCLUSION_HEIGHT - 1, since both ends of the rectangle are included.

In the square test I split the joined conditions into nine separate expectations over the same coordinates. They overlap with the rectangle comparison, but they document the corners and the word boundaries, and removing them would gain nothing. Each polygon is paired with the name of its winding, which goes to SCOPED_TRACE so that every failure in that pass carries it. Row 0 is the top row, so going right along row 5 and then down is clockwise as seen on the screen.

The test that dumps on clear has a different problem. It changes the process's current directory and Occlusion_Frame_Number, and it restores them with plain statements further down. If Clear or an allocation throws in between, those statements are skipped and googletest goes on to the next test. The process then still points into a temporary directory that is being removed. If the exception comes at frame 330, a later Clear would also try to write a dump, as the existing comment warns.

An object whose destructor does the restoring covers both the normal end and an exception. Dump_Scope records the path and the frame number before it changes the directory, so if the change itself throws, there is nothing to undo. The destructor must not throw while an exception is already in flight, so it uses the current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the path and the system's message. It puts back the recorded frame number instead of a fixed 0, which is probably the same value, since nothing advances it in the editor.

The object lives in an inner block, so the directory is already restored when the test lists the files, as happens today, and before dir is destroyed. That order matters because some platforms refuse to remove a current directory. The frames 0, 300, 301 and 330 stay as they are, and so does the check on the single dump file. I need <system_error> for the error code, and the comment at the top has to describe the rectangle comparison and the restoring object. A deliberately wrong rectangle in a local run would be a quick way to check the wording of the message.

@@ -1,9 +1,9 @@
 /*
  * Fills polygons into a one-bit coverage bitmap and checks the result pixel by pixel, as a raw row
  * word and as a written BMP file. A helper turns literal points into the polygon that Fill_Polygon
- * takes, and another counts coverage over the whole bitmap, so stray pixels show up as well as
- * missing ones. The last test drives Clear through the global frame number and the process's
- * current directory, and has to put both back.
+ * takes, and another compares the whole bitmap with a rectangle and names the first stray and the
+ * first missing pixel. The last test drives Clear through the global frame number and the process's
+ * current directory, and a scope object puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "render/occlusion_bitmap.h"
 #include "support/temp_dir.h"
@@ -28,16 +30,59 @@
     return p;
 }
 
-int Covered_Count(const Occlusion_Bitmap& bitmap) {
-    int count = 0;
-    for (int y = 0; y < OCCLUSION_HEIGHT; ++y)
-        for (int x = 0; x < OCCLUSION_WIDTH; ++x) count += bitmap.Is_Covered(x, y);
-    return count;
-}
+// Passes when exactly the pixels in columns left..right of rows top..bottom are covered, both ends
+// included. A failure counts the stray and the missing pixels and names the first of each.
+testing::AssertionResult Covers_Only(const Occlusion_Bitmap& bitmap, int left, int top, int right,
+                                     int bottom) {
+    int stray = 0;
+    int missing = 0;
+    std::string first_stray;
+    std::string first_missing;
+    for (int y = 0; y < OCCLUSION_HEIGHT; ++y) {
+        for (int x = 0; x < OCCLUSION_WIDTH; ++x) {
+            const bool wanted = x >= left && x <= right && y >= top && y <= bottom;
+            if (bitmap.Is_Covered(x, y) == wanted) continue;
+            int& count = wanted ? missing : stray;
+            std::string& first = wanted ? first_missing : first_stray;
+            if (count++ == 0)
+                first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (stray == 0 && missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray: " << stray << first_stray
+                                       << "; missing: " << missing << first_missing;
+}
+
+// The bounds describe an empty rectangle, so any covered pixel is stray.
+testing::AssertionResult Covers_Nothing(const Occlusion_Bitmap& bitmap) {
+    return Covers_Only(bitmap, 0, 0, -1, -1);
+}
+
+// Changes the current directory for one scope. The destructor puts the directory and the global
+// frame number back, also when an exception ends the test: left at 330, the frame number would
+// make a Clear in a later test write a file too.
+class Dump_Scope {
+public:
+    explicit Dump_Scope(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+    }
+    ~Dump_Scope() {
+        Occlusion_Frame_Number = Previous_Frame;
+        std::error_code error;
+        std::filesystem::current_path(Previous_Path, error);
+        EXPECT_FALSE(error) << "cannot return to " << Previous_Path << ": " << error.message();
+    }
+    Dump_Scope(const Dump_Scope&) = delete;
+    Dump_Scope& operator=(const Dump_Scope&) = delete;
+
+private:
+    std::filesystem::path Previous_Path = std::filesystem::current_path();
+    int32_t Previous_Frame = Occlusion_Frame_Number;
+};
 
 TEST(Occlusion_Bitmap, ATriangleCoversItsInside) {
     auto bitmap = std::make_unique<Occlusion_Bitmap>();
-    EXPECT_EQ(Covered_Count(*bitmap), 0);
+    EXPECT_TRUE(Covers_Nothing(*bitmap));
     bitmap->Fill_Polygon(Polygon({{10, 10}, {100, 10}, {10, 100}}));
     // The slanted edge is x + y = 110: (50, 20) sums to 70 and is inside, (100, 100) sums to 200
     // and is outside. Both ends of a span are drawn, hence columns 10 and 100 on row 10.
@@ -49,21 +94,27 @@
     EXPECT_FALSE(bitmap->Is_Covered(50, 9));
     EXPECT_FALSE(bitmap->Is_Covered(10, 100));  // the last row is not drawn
     bitmap->Clear();
-    EXPECT_EQ(Covered_Count(*bitmap), 0);
+    EXPECT_TRUE(Covers_Nothing(*bitmap));
 }
 
 TEST(Occlusion_Bitmap, SquaresAndWordBoundariesInBothWindings) {
-    for (const auto& square : {Polygon({{30, 5}, {70, 5}, {70, 15}, {30, 15}}),
-                               Polygon({{30, 5}, {30, 15}, {70, 15}, {70, 5}})}) {
+    for (const auto& [winding, square] :
+         {std::pair{"clockwise", Polygon({{30, 5}, {70, 5}, {70, 15}, {30, 15}})},
+          std::pair{"counterclockwise", Polygon({{30, 5}, {30, 15}, {70, 15}, {70, 5}})}}) {
+        SCOPED_TRACE(winding);
         auto bitmap = std::make_unique<Occlusion_Bitmap>();
         bitmap->Fill_Polygon(square);
         // Rows 5..14, columns 30..70 inclusive: spans cross the words at 32 and 64.
-        EXPECT_EQ(Covered_Count(*bitmap), 10 * 41);
-        EXPECT_TRUE(bitmap->Is_Covered(30, 5) && bitmap->Is_Covered(70, 14) &&
-                    bitmap->Is_Covered(31, 9) && bitmap->Is_Covered(32, 9) &&
-                    bitmap->Is_Covered(63, 9) && bitmap->Is_Covered(64, 9));
-        EXPECT_FALSE(bitmap->Is_Covered(29, 9) || bitmap->Is_Covered(71, 9) ||
-                     bitmap->Is_Covered(40, 15));
+        EXPECT_TRUE(Covers_Only(*bitmap, 30, 5, 70, 14));
+        EXPECT_TRUE(bitmap->Is_Covered(30, 5));
+        EXPECT_TRUE(bitmap->Is_Covered(70, 14));
+        EXPECT_TRUE(bitmap->Is_Covered(31, 9));
+        EXPECT_TRUE(bitmap->Is_Covered(32, 9));
+        EXPECT_TRUE(bitmap->Is_Covered(63, 9));
+        EXPECT_TRUE(bitmap->Is_Covered(64, 9));
+        EXPECT_FALSE(bitmap->Is_Covered(29, 9));
+        EXPECT_FALSE(bitmap->Is_Covered(71, 9));
+        EXPECT_FALSE(bitmap->Is_Covered(40, 15));
         // Word 1 holds columns 32 to 63, all within 30..70, so every bit is set.
         EXPECT_EQ(bitmap->Rows[9][1], 0xFFFFFFFFu);
     }
@@ -74,10 +125,10 @@
     // All x values lie between 10.2 and 10.9 and truncate to 10, so each row's span is empty
     // although the outline is 35 rows tall.
     bitmap->Fill_Polygon(Polygon({{10.2f, 5}, {10.9f, 5}, {10.5f, 40}}));
-    EXPECT_EQ(Covered_Count(*bitmap), 0);
+    EXPECT_TRUE(Covers_Nothing(*bitmap));
     // Outlines reaching outside the bitmap and degenerate ones change nothing outside it.
     bitmap->Fill_Polygon(Polygon({{-50, -50}, {400, -50}, {400, 300}, {-50, 300}}));
-    EXPECT_EQ(Covered_Count(*bitmap), OCCLUSION_WIDTH * OCCLUSION_HEIGHT);
+    EXPECT_TRUE(Covers_Only(*bitmap, 0, 0, OCCLUSION_WIDTH - 1, OCCLUSION_HEIGHT - 1));
     bitmap->Clear();
     bitmap->Fill_Polygon(Polygon({{1, 1}, {2, 2}}));
     bitmap->Fill_Polygon(Polygon({{1e30f, 1}, {-1e30f, 2}, {5, 1e30f}}));
@@ -129,18 +180,16 @@
 
 TEST(Occlusion_Bitmap, ClearDumpsOnlyEveryThirtiethFrameAfterThreeHundred) {
     test_support::Temp_Dir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    auto bitmap = std::make_unique<Occlusion_Bitmap>();
-    // 0 and 300 are multiples of 30 but not above 300, 301 is above but no multiple; only 330
-    // meets both conditions.
-    for (int frame : {0, 300, 301, 330}) {
-        Occlusion_Frame_Number = frame;
-        bitmap->Clear();
-    }
-    // The frame number is global: left at 330, a Clear in a later test would write a file too.
-    Occlusion_Frame_Number = 0;
-    std::filesystem::current_path(previous);
+    auto bitmap = std::make_unique<Occlusion_Bitmap>();
+    {
+        const Dump_Scope scope(dir.path());
+        // 0 and 300 are multiples of 30 but not above 300, 301 is above but no multiple; only 330
+        // meets both conditions.
+        for (int frame : {0, 300, 301, 330}) {
+            Occlusion_Frame_Number = frame;
+            bitmap->Clear();
+        }
+    }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), "OccFrame330.bmp");
